When the content-types tests expect a read or a write to succeed and it fails, the output gives little more than a number. This affects the Default-then-Override round trip, the part-name whitespace test and the empty-root test. The library can say which item it stopped at, but these tests never ask. The empty-root test also runs two documents through the same lines without saying which one failed. A failure in these three tests should give the returned code, the reported item and, where a document was read, that document. What counts as a pass must stay the same.

The three tests check success by comparing the result of `read` or `root.marshal(out)` with 0. When that comparison fails, GoogleTest prints the source text of the expression and the integer it produced. That is enough to know that something went wrong, but the reader then has to look up the code and guess which element or attribute caused it.

The missing detail is already within reach. The `read` helper takes an optional `lmx::c_error_report*` and forwards it to `unmarshal`, but these calls leave it at its default of `nullptr`. The calls to `marshal` pass only the output string. The cause is therefore in the tests: they discard the diagnostic before the assertion can print it.

The empty-root test has a second weakness. It loops over a self-closing root and a root with empty content, and every assertion in the loop body has the same source text for both. If the read fails, the expression is printed as `read(root, xml)`, which does not say what `xml` holds. The final comparison of `out` has the same problem, because both inputs are expected to produce the same self-closing root.

I want two small functions that return `testing::AssertionResult`, one for reading and one for writing. Each creates a fresh report, makes the call and returns success only when the code is 0. Otherwise it returns a failure whose message holds the code and the item. The tests wrap them in `ASSERT_TRUE`, so a failed read or write still stops the test before it looks at entries or output. The simpler alternative is to declare a report in each test and stream `report.item` after `ASSERT_EQ`. That repeats the same setup at every call, and a later test could easily forget it. I also leave `read` returning an `int`, because a test that expects a particular error code needs that number.

Take the empty-root loop and suppose the second document, `types("")`, fails to read with code 25 and item `CT_Default`. At present the output shows `read(root, xml)` evaluating to 25 where 0 is expected, and both loop passes would print the same thing. With the new function the message says that unmarshal returns 25, gives the item as `"CT_Default"` and ends with the text of the document itself. If the code is 0, both forms let the test continue to `marshal`.

Writing is slightly different, because the marshal function receives a root and an output string but no source document. Its message can give only the code and the item. In the loop I therefore stream `xml` after the write assertion and after the comparison of `out`, so that all three assertions identify the input. The Default-then-Override test reads a single literal document, so its write assertion needs no such addition.

I format the item with `testing::PrintToString` instead of streaming it directly. The item is probably a string, and in that case it is printed in quotes, so an empty item appears as `""` and does not vanish from the sentence. The document, by contrast, is streamed as it is, which suits the plain text these tests use. A test that feeds in raw UTF-16 bytes is probably better served by checking the code alone, since those bytes would make the message hard to read.

Passing a report should not affect the outcome of a call, since it is an optional argument that receives details, but running the suite still has to confirm that. The checks themselves keep their strength: success still means exactly 0, and the expected entry count and output text stay as they are. I don't see a need for a separate test of the failure wording, because these functions exist only to support the assertions. It is enough that the three tests keep passing and that a failure explains itself.

@@ -22,11 +22,34 @@
     return root.unmarshal(xml.data(), xml.size(), report);
 }
 
+// Reads a document that must be accepted; a failure tells the code, the reported item and the
+// document.
+testing::AssertionResult readsCleanly(contentypes::c_Types& root, const std::string& xml) {
+    lmx::c_error_report report;
+    const int code = read(root, xml, &report);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unmarshal returns " << code << ", item "
+                                       << testing::PrintToString(report.item) << ", for " << xml;
+}
+
+// Writes a root that must be complete; a failure tells the code and the reported item.
+testing::AssertionResult marshalsCleanly(contentypes::c_Types& root, std::string& out) {
+    lmx::c_error_report report;
+    const int code = root.marshal(out, &report);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "marshal returns " << code << ", item "
+                                       << testing::PrintToString(report.item);
+}
+
 TEST(ContentTypes, DefaultThenOverride) {
     contentypes::c_Types root;
-    ASSERT_EQ(read(root, types("<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                               "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/xml\"/>")),
-              0);
+    ASSERT_TRUE(readsCleanly(
+        root, types("<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                    "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/xml\"/>")));
     // Default and Override share one repeated choice list kept in document order; kind() gives 0
     // for Default and 1 for Override.
     ASSERT_EQ(root.size_choice_entry(), 2u);
@@ -34,7 +57,7 @@
     EXPECT_EQ(root.get_choice_entry(1).kind(), 1u);
     EXPECT_EQ(root.get_choice_entry(1).get_Override().get_PartName(), u"/xl/workbook.xml");
     std::string out;
-    ASSERT_EQ(root.marshal(out), 0);
+    ASSERT_TRUE(marshalsCleanly(root, out));
     // Override is written with ContentType before PartName although the input had the opposite
     // order, so attribute order on output does not follow the input.
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"" + kNs +
@@ -80,9 +103,9 @@
     // "  /x   y " collapses to "/x y": the ends are trimmed and the inner run of spaces becomes
     // one. The stray element between entries is skipped, and the Default after it still becomes
     // entry 1.
-    ASSERT_EQ(read(root, types("<Override ContentType=\"a/b\" PartName=\"  /x   y \"/><Stray/>"
-                               "<Default Extension=\"a\" ContentType=\"a/b\"/>")),
-              0);
+    ASSERT_TRUE(readsCleanly(
+        root, types("<Override ContentType=\"a/b\" PartName=\"  /x   y \"/><Stray/>"
+                    "<Default Extension=\"a\" ContentType=\"a/b\"/>")));
     ASSERT_EQ(root.size_choice_entry(), 2u);
     EXPECT_TRUE(root.get_choice_entry(1).has_Default());
     EXPECT_EQ(root.get_choice_entry(0).get_Override().get_PartName(), u"/x y");
@@ -92,10 +115,10 @@
     // A self-closing root and one with empty content both write back as a self-closing root.
     for (const std::string& xml : {"<Types xmlns=\"" + kNs + "\"/>", types("")}) {
         contentypes::c_Types root;
-        ASSERT_EQ(read(root, xml), 0);
+        ASSERT_TRUE(readsCleanly(root, xml));
         std::string out;
-        ASSERT_EQ(root.marshal(out), 0);
-        EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"" + kNs + "\"/>");
+        ASSERT_TRUE(marshalsCleanly(root, out)) << xml;
+        EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"" + kNs + "\"/>") << xml;
     }
 }
 
